cycleRows and cycleMarkers each spell out the same walk over a decoded cycle's messages, so a change to how messages become display items has to be made twice. Have that walk in one place, with the rows and markers they return unchanged.

Both cycleRows and cycleMarkers declare an empty vector, reserve cycle.messages.size() elements, loop over cycle.messages and push one aggregate per message. Only the aggregate differs: a row takes the id, the text from timeLabel, the frequency, the message text and the recovery label, while a marker takes a start relative to origin, transmissionSeconds(cycle.mode) and the frequency. The rule of one item per message in the cycle's order is therefore written twice, and nothing ties the two copies together.

I want a file-local function, perMessage, that owns the reserve and the loop and takes a callable that builds one item. Its element type comes from what the callable returns, so each caller names its type once, as the lambda's return type, and keeps its braced field list. Calling std::transform in both functions would shorten the loops but still leave the vector set-up and the reserve duplicated. The stable sort stays in cycleRows, because markers keep the cycle's order and must not be sorted by a shared step.

Take an FT8 cycle with messages at 1500 Hz starting at 16.0 and at 1200 Hz starting at 17.5, and an origin of 15. Today cycleMarkers gives starts 1.0 and 2.5 in that order, each lasting 12.64 s, and cycleRows puts the 1200 Hz row first. With perMessage, the markers are built from the same expressions in the same order, and the rows reach the sort in the cycle's order, so both results are the same. A cycle without messages still gives an empty vector from each function.

timeLabel is still called once per message, in the cycle's order and before sorting, which matters if a caller passes a function with state. Signatures do not change, so the live panel and the recording workspace need no change. A test should pin down that two rows of equal frequency keep their listed order and that markers stay unsorted, since those are the properties a shared loop could disturb.

@@ -26,13 +26,22 @@
     return cycleWasScanned(cycles, index) ? &cycles[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// One item per message of the cycle, in the cycle's order, each built by `make`.
+static auto perMessage(const LiveDigitalDecodedCycle& cycle, const auto& make)
+{
+    std::vector<decltype(make(cycle.messages.front()))> items;
+    items.reserve(cycle.messages.size());
+    for (const LiveDigitalDecodedMessage& m : cycle.messages)
+        items.push_back(make(m));
+    return items;
+}
+
 std::vector<DigitalCycleMessage> cycleRows(const LiveDigitalDecodedCycle& cycle,
                                            const std::function<QString(double estimatedAt)>& timeLabel)
 {
-    std::vector<DigitalCycleMessage> rows;
-    rows.reserve(cycle.messages.size());
-    for (const LiveDigitalDecodedMessage& m : cycle.messages)
-        rows.push_back({m.id, timeLabel(m.estimatedAt), m.audioFrequencyHz, m.text, m.recoveryLabel});
+    auto rows = perMessage(cycle, [&](const LiveDigitalDecodedMessage& m) -> DigitalCycleMessage {
+        return {m.id, timeLabel(m.estimatedAt), m.audioFrequencyHz, m.text, m.recoveryLabel};
+    });
     // A stable sort keeps rows of equal frequency in the cycle's order, so two messages at 1200 Hz
     // stay in the order they were listed.
     std::stable_sort(rows.begin(), rows.end(),
@@ -49,11 +58,9 @@
 
 std::vector<WaterfallDecodeMarker> cycleMarkers(const LiveDigitalDecodedCycle& cycle, double origin)
 {
-    std::vector<WaterfallDecodeMarker> markers;
-    markers.reserve(cycle.messages.size());
-    for (const LiveDigitalDecodedMessage& m : cycle.messages)
-        markers.push_back({m.estimatedAt - origin, transmissionSeconds(cycle.mode), m.audioFrequencyHz});
-    return markers;
+    return perMessage(cycle, [&](const LiveDigitalDecodedMessage& m) -> WaterfallDecodeMarker {
+        return {m.estimatedAt - origin, transmissionSeconds(cycle.mode), m.audioFrequencyHz};
+    });
 }
 
 std::vector<DigitalCycleMessage> rxSubset(const std::vector<DigitalCycleMessage>& rows, double selectedHz,
